When no writable cache folder can be had for the browser, the update package has no path to be downloaded to, so a user who agrees to the update cannot get it. In that case the package should go into the user's data folder instead. A package left there should be deleted at a later start, even if the cache folder has become available again. Where a cache folder exists, downloads stay there.

Both OfferUpdate and RunUpdateInstallation take the package path straight from settings.GetTempPath(kUpdatePackageName). GetTempPath returns an empty string when no writable cache folder can be had, and neither function looks at that. The offer calls shell.DeleteFile with an empty path and goes on to its checks. The installation hands the same empty path to shell.DownloadPackage, which probably cannot store anything there, so the user's yes leads nowhere.

The settings object already offers a second place, because GetDataPath names a file in the per-user data folder, where the settings files live. I considered suppressing the offer when the path is empty, but that would leave such a user on the old version with no explanation. A fallback completes the update instead. I put the choice into one helper, PackagePath, so that the offer and the installation cannot disagree about the location. GetTempPath stays as it is, since other code may rely on its empty result.

Take a data folder of C:\Data\ and no cache folder. At present the installation calls DownloadPackage(url, L""). With PackagePath it calls DownloadPackage(url, L"C:\Data\veloxa.msi"), and the same path goes to StartInstaller, and to DeleteFile if the package is refused. With a cache folder of C:\Cache\, GetTempPath gives C:\Cache\veloxa.msi both before and after the change, and PackagePath returns it untouched.

Cleanup needs more than the helper. The package stays on disk after the installer starts, and the next offer is what removes it. If the cache folder is missing during the installation but back at the next start, PackagePath names the cache folder and the copy in C:\Data\ would remain. DeleteLeftPackages therefore deletes the current path first and then looks at the data folder too. It passes the second path to the shell only when a file exists there, so an ordinary start still makes a single DeleteFile call. When both paths are equal it returns early and does not delete the same file twice. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup should not throw at startup; it then simply counts as no file. The deletion itself still goes through UpdateShell, as the comment at the top of the file promises. That comment also speaks of a shared temp path, so its wording has to change.

A test should pin down three situations with a recording shell. Without a cache folder, the download, the installer start and the deletions all receive the data folder path. With a cache folder and no file in the data folder, the offer deletes just the cache path, as it does today. With a cache folder and a leftover veloxa.msi in the data folder, the offer deletes both. How a test makes the cache folder unavailable depends on the platform layer, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Takes an announced version from the question to the user, through download and installer start,
  * to the end of the process. Dialogs, file deletion and process work go through the UpdateShell
  * passed in. The offer and the installation are separate calls that share the settings and the
- * temp path of kUpdatePackageName; the caller carries the yes from one to the other. The pin
+ * package's path (see PackagePath); the caller carries the yes from one to the other. The pin
  * functions stand apart from this sequence: they turn a text list into digests and look one digest
  * up among them.
  */
 #include "server/update_flow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "build_config.h"
 #include "persistence/plugin_ini_file.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Where the package is downloaded to: the browser's cache folder, or the data folder when no
+// cache folder can be had (GetTempPath is empty then).
+std::wstring PackagePath(const CPluginSettings& settings) {
+  const std::wstring cached = settings.GetTempPath(kUpdatePackageName);
+  return cached.empty() ? settings.GetDataPath(kUpdatePackageName) : cached;
+}
+
+// Deletes the package an earlier installation left, in whichever folder it was.
+void DeleteLeftPackages(const CPluginSettings& settings, UpdateShell& shell) {
+  const std::wstring package = PackagePath(settings);
+  shell.DeleteFile(package);
+  // The cache folder may have been missing at the download and be back now.
+  const std::wstring fallback = settings.GetDataPath(kUpdatePackageName);
+  if (fallback == package) return;
+  std::error_code error;
+  if (std::filesystem::exists(fallback, error)) shell.DeleteFile(fallback);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +65,7 @@
 
 bool OfferUpdate(CPluginSettings& settings, int64_t now, UpdateShell& shell) {
   // A package an installer started from before this start is done with.
-  shell.DeleteFile(settings.GetTempPath(kUpdatePackageName));
+  DeleteLeftPackages(settings, shell);
   if (!settings.IsPluginUpdateAvailable()) return false;
   if (!IsUpdateOfferDue(now, settings.GetString(SETTING_PLUGIN_UPDATE_TIME))) return false;
   const bool yes =
@@ -57,7 +78,7 @@
 
 void RunUpdateInstallation(CPluginSettings& settings, UpdateShell& shell) {
   const std::wstring url = settings.GetString(SETTING_PLUGIN_UPDATE_URL);
-  const std::wstring package = settings.GetTempPath(kUpdatePackageName);
+  const std::wstring package = PackagePath(settings);
   shell.DeleteFile(package);
   if (shell.DownloadPackage(url, package) != kDownloadDialogInstall) return;
   if (!shell.StartInstaller(package)) {
